The picture page tests run only with the default picture box of 580 by 700, so nothing shows that the box in the options is obeyed. The edge of the box is untested too, as are the names of shrunken copies whose file has an upper-case extension, several dots or an ampersand.

Please cover a picture exactly as large as the box, one pixel over on either side, smaller and larger boxes, and those copy names. Also pin down that pictures which need no shrinking leave no copy behind, and what a damaged or empty file gives with resize off.

The fixture says it plainly: its options are the defaults and the tests change only resize. In ConversionOptions the defaults are resize on, a maxWidth of 580 and a maxHeight of 700. A version of loadPictureTexts that ignored the two limits and used 580 and 700 as constants would therefore still pass. A user who sets another box on the settings page would get wrongly sized pictures, and this suite would stay green.

The second gap is the edge of the box. The photo case goes from 2000 by 1000 to 580 by 290, which is far beyond the limits, while the unchanged case speaks of pictures "this small". Between the two lies the comparison that is easiest to get wrong. The contract in the header shrinks a picture "larger than the picture box", so a picture exactly as large as the box must be embedded byte for byte.

I pin that edge from both directions. For the inside, I set the box to 580 by 700, then 800 by 900, then 60 by 50, and each time load a JPEG of exactly that size. The id must be full.jpg and the bytes must match the file. With 800 by 900, hard-coded defaults would shrink the picture and change the id to full~temp.jpg, so this case also catches ignored options.

For the outside, I use 581 by 700 and 580 by 701, so that one side alone is a single pixel over. Here I check that the id gains ~temp and that the copy fits inside 580 by 700, without demanding an exact second side. For 581 by 700 the other side works out at about 698.8, and whether that becomes 698 or 699 is a rounding choice that the contract does not state. A test that fixed it would pin an accident.

The scale itself deserves exact numbers, so there I pick sizes whose ratios come out whole. With a box of 100 by 80, a 200 by 40 picture is over in width only and must become 100 by 20, and a 40 by 160 picture is over in height only and must become 20 by 80. A 400 by 160 picture is over on both sides, four times in width and twice in height, so the width decides and the result is 100 by 40. A 160 by 320 picture turns this round and must give 40 by 80.

Under hard-coded defaults, all four of those pictures would fit 580 by 700 and come back at full size, so each case fails clearly if the limits are not read. I run each size as JPEG and as PNG, because the two formats have separate codecs and one could be right while the other is wrong. File names are built from the size, so no case reuses the copy of another and a failure message names the picture at fault.

The names of copies are the third area. The header says that ~temp goes before the extension, that the id keeps the letter case, and that the content type comes from the extension in lower case. So Photo.JPG must give Photo~temp.JPG with type jpeg, and Map.v2.PNG must give Map.v2~temp.PNG with type png. The second name also catches code that looks for the first dot instead of the last.

The ampersand needs two expected values, because the file on disk and the id differ. For a&b.png the copy is named a&b~temp.png, while its id must be a_b~temp.png, since an ampersand would break the XML. The cases therefore carry the copy's name and the id separately. I compare the decoded bytes with the file found under the copy's name, which shows that the embedded picture really is the copy.

To check that no needless copy is made, I need to count files in the private folder as well as in the user's. filesInPictureFolder has m_pictures built in, so I make it filesIn with the folder as its argument instead of writing a twin. The TempFolder has to be taken by non-const reference, because path() creates the folder when first asked and is not const. An unused private folder is then simply created empty and counts as zero.

The photo test keeps its check that the user's folder holds one file and gains the same check for the copies. As that check sits inside the loop over two loads, it also shows that the second load replaces the first copy instead of adding another. The unchanged pictures get a count of zero in their loop.

Many of the new cases load a picture, make sure there is a result and split the binary element. I put that into loadSplit on the fixture. ASSERT_TRUE cannot be used in a function that returns a value, so loadSplit calls ADD_FAILURE with the path and returns an empty Split. It also compares the reference with the id from the binary element, so the cases that go through it check that the two texts agree. The small helper sizeOf picks the PNG or JPEG header reader by content type.

With resize off, the present case loads a wide JPEG. I add a PNG of 40 by 900, which is too tall for the default box, and require its own name, its own bytes and an empty copies folder. This covers the other format and the other side in a few lines.

The header also ties PictureError to measuring, which happens with resize on. With resize off, text saved as broken.jpg or broken.png should therefore be embedded as it stands, and an empty file should give nothing, because the contract lists empty files among those without texts. This may look odd, but it is the documented behaviour, and a later change to it should be deliberate. If one of these checks does fail, the header and the program disagree, and that would have to be settled first.

Two comments need mending along with this. The note on m_options becomes false once tests set the limits, and the summary at the top says that damaged files throw without mentioning that this depends on measuring. I build the pictures for the new cases with jpegBytes and pngBytes, as a single colour is enough when size, name and bytes are what is being checked. No program code has to change, since the new expectations follow from what the header already promises.

@@ -3,9 +3,10 @@
  * element for the body and a binary element carrying content type, id and base64 data. The
  * PicturePage fixture keeps the user's pictures and the shrunken copies in two separate temporary
  * folders. splitBinary takes a binary element apart so that its type, id and decoded bytes can be
- * compared. Small pictures are embedded byte for byte, larger ones are shrunk into a copy whose
- * name gains ~temp, damaged files throw PictureError, and other kinds and missing files give an
- * empty result.
+ * compared. Pictures that fit the box of the options are embedded byte for byte, larger ones are
+ * shrunk into a copy whose name gains ~temp, and with resize off any size is embedded as it is.
+ * Damaged files throw PictureError when they have to be measured, and other kinds and missing
+ * files give an empty result.
  */
 #include "pictures/picture_page.h"
 
@@ -56,6 +57,12 @@
     return split;
 }
 
+// The pixel size of an embedded picture, read by the codec that its content type names.
+PictureSize sizeOf(const Split& split)
+{
+    return split.contentType == "png" ? readPngSize(split.bytes, split.id) : readJpegSize(split.bytes, split.id);
+}
+
 class PicturePage : public ::testing::Test {
 protected:
     fs::path write(const std::string& name, const std::string& bytes)
@@ -64,17 +71,30 @@
         test::writeBytes(path, bytes);
         return path;
     }
-    std::size_t filesInPictureFolder()
+    // Loads the picture with the current options and takes its binary element apart; the reference
+    // must name the same id.
+    Split loadSplit(const fs::path& path)
     {
-        // Lets a test check that no copy was written beside the user's original.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_pictures.path()), {}));
+        const auto texts = loadPictureTexts(path, m_options, m_copies);
+        if (!texts) {
+            ADD_FAILURE() << path.string() << " gave nothing";
+            return {};
+        }
+        const Split split = splitBinary(texts->binary);
+        EXPECT_EQ(texts->reference, "<image xlink:href=\"#" + split.id + "\"/>");
+        return split;
+    }
+    static std::size_t filesIn(TempFolder& folder)
+    {
+        // Lets a test check that no copy was written beside the user's original, or without need.
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
     }
 
     // The user's folder, where pictures are read from.
     TempFolder m_pictures;
     // The private folder that receives shrunken copies.
     TempFolder m_copies;
-    // Default options; tests change only resize.
+    // Default options; tests change only resize and the two limits of the picture box.
     ConversionOptions m_options;
 };
 
@@ -103,10 +123,41 @@
         EXPECT_EQ(split.id, id);
         // The bytes must be identical, so a picture this small is never re-encoded.
         EXPECT_EQ(split.bytes, c.bytes) << c.name;
+        EXPECT_EQ(filesIn(m_copies), 0u) << c.name;
     }
     // The ampersand and the quote each become an underscore, so the id can sit inside a quoted
     // attribute.
     EXPECT_EQ(pictureIdFromFileName("a&b\"c.png"), "a_b_c.png");
+}
+
+TEST_F(PicturePage, APictureAsLargeAsTheBoxIsNotShrunk)
+{
+    // The default box, a larger one and a smaller one.
+    const PictureSize boxes[] = {{580, 700}, {800, 900}, {60, 50}};
+    for (const PictureSize& box : boxes) {
+        m_options.maxWidth = box.width;
+        m_options.maxHeight = box.height;
+        const std::string bytes = test::jpegBytes(box.width, box.height, JCS_RGB, 0x336699);
+        const Split split = loadSplit(write("full.jpg", bytes));
+        EXPECT_EQ(split.id, "full.jpg") << box.width;
+        EXPECT_EQ(split.bytes, bytes) << box.width;
+    }
+    EXPECT_EQ(filesIn(m_copies), 0u);
+}
+
+TEST_F(PicturePage, OnePixelOverOnEitherSideIsShrunkIntoTheBox)
+{
+    const PictureSize sizes[] = {{581, 700}, {580, 701}};
+    for (const PictureSize& over : sizes) {
+        const std::string name = "over" + std::to_string(over.width);
+        const Split split =
+            loadSplit(write(name + ".png", test::pngBytes(over.width, over.height, PNG_FORMAT_RGB, 0xff00ff00)));
+        EXPECT_EQ(split.id, name + "~temp.png");
+        // The other side is rounded, so only the limits are checked here.
+        const PictureSize size = sizeOf(split);
+        EXPECT_LE(size.width, 580) << name;
+        EXPECT_LE(size.height, 700) << name;
+    }
 }
 
 TEST_F(PicturePage, ALargePhotoIsShrunkIntoATempCopyThatNamesIt)
@@ -126,7 +177,8 @@
         EXPECT_EQ(size.height, 290);
         EXPECT_EQ(test::readBytes(m_copies.file("photo~temp.jpg")), split.bytes);
         // The copy goes into the private folder: the user's folder holds only the photo.
-        EXPECT_EQ(filesInPictureFolder(), 1u);
+        EXPECT_EQ(filesIn(m_pictures), 1u);
+        EXPECT_EQ(filesIn(m_copies), 1u);
     }
 }
 
@@ -145,6 +197,57 @@
     EXPECT_EQ(size.width, 300);
 }
 
+TEST_F(PicturePage, TheSideFurthestOverTheBoxSetsTheScale)
+{
+    m_options.maxWidth = 100;
+    m_options.maxHeight = 80;
+    // Only the width is over, only the height, both with the width further, both with the height
+    // further. The ratios are whole, so no rounding is involved.
+    const struct {
+        PictureSize picture, copy;
+    } cases[] = {
+        {{200, 40}, {100, 20}},
+        {{40, 160}, {20, 80}},
+        {{400, 160}, {100, 40}},
+        {{160, 320}, {40, 80}},
+    };
+    for (const auto& c : cases) {
+        const auto [width, height] = c.picture;
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        const Split copies[] = {
+            loadSplit(write(name + ".jpg", test::jpegBytes(width, height, JCS_RGB, 0x336699))),
+            loadSplit(write(name + ".png", test::pngBytes(width, height, PNG_FORMAT_RGB, 0xff00ff00))),
+        };
+        for (const Split& copy : copies) {
+            const PictureSize size = sizeOf(copy);
+            EXPECT_EQ(size.width, c.copy.width) << copy.id;
+            EXPECT_EQ(size.height, c.copy.height) << copy.id;
+        }
+    }
+}
+
+TEST_F(PicturePage, ACopyIsNamedLikeItsFile)
+{
+    // The letter case stays, ~temp goes before the last dot, and only the id loses the ampersand.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* copyName;
+        const char* id;
+        const char* contentType;
+    } cases[] = {
+        {"Photo.JPG", test::jpegBytes(1160, 400, JCS_RGB, 0x336699), "Photo~temp.JPG", "Photo~temp.JPG", "jpeg"},
+        {"Map.v2.PNG", test::pngBytes(1160, 400, PNG_FORMAT_RGB, 0xff00ff00), "Map.v2~temp.PNG", "Map.v2~temp.PNG", "png"},
+        {"a&b.png", test::pngBytes(1160, 400, PNG_FORMAT_RGB, 0xff00ff00), "a&b~temp.png", "a_b~temp.png", "png"},
+    };
+    for (const auto& c : cases) {
+        const Split split = loadSplit(write(c.name, c.bytes));
+        EXPECT_EQ(split.id, c.id);
+        EXPECT_EQ(split.contentType, c.contentType) << c.name;
+        EXPECT_EQ(test::readBytes(m_copies.file(c.copyName)), split.bytes) << c.name;
+    }
+}
+
 TEST_F(PicturePage, WithResizeOffTheFileIsEncodedUnchanged)
 {
     const std::string bytes = encodeJpeg(test::gradientPicture(1200, 100));
@@ -156,6 +259,12 @@
     const Split split = splitBinary(texts->binary);
     EXPECT_EQ(split.id, "wide.jpg");
     EXPECT_EQ(split.bytes, bytes);
+    // The same for a PNG that is too tall for the box.
+    const std::string tallBytes = test::pngBytes(40, 900, PNG_FORMAT_RGB, 0xff00ff00);
+    const Split tall = loadSplit(write("tall.png", tallBytes));
+    EXPECT_EQ(tall.id, "tall.png");
+    EXPECT_EQ(tall.bytes, tallBytes);
+    EXPECT_EQ(filesIn(m_copies), 0u);
 }
 
 TEST_F(PicturePage, ADamagedPictureIsAnErrorNamingTheFile)
@@ -174,6 +283,20 @@
     }
 }
 
+TEST_F(PicturePage, WithResizeOffADamagedFileIsNotMeasured)
+{
+    // A file that is not measured cannot be found damaged, so its bytes are embedded as they are;
+    // an empty file has none and gives nothing.
+    m_options.resize = false;
+    const std::string bytes = "this is no picture at all";
+    for (const char* name : {"broken.jpg", "broken.png"}) {
+        const Split split = loadSplit(write(name, bytes));
+        EXPECT_EQ(split.id, name);
+        EXPECT_EQ(split.bytes, bytes) << name;
+    }
+    EXPECT_FALSE(loadPictureTexts(write("empty.png", ""), m_options, m_copies));
+}
+
 TEST_F(PicturePage, OtherKindsAndMissingFilesGiveNothing)
 {
     // A GIF, a text file and a missing path all give an empty result, not an exception.
